When the file name after an option such as --dump or --image is forgotten, the grower takes the next option as the name, so "--dump --quiet" writes a file called "--quiet" and is not quiet. A file-name option followed by -h or a word starting with two dashes should be refused with a message quoting that word. Such file names can still be given as "./--name".

ParseFileName copies the word it is given into the path and objects only when that word is empty. The branches for --dump and --image do not call it, but they repeat the same empty test by hand and then store value. In all three places any non-empty word counts as a file name, including one that is plainly the next option. The cause is therefore a missing test on the text, and it is missing in more than one copy of the same rule.

With "--dump --quiet", value is "--quiet", so today dumpPath becomes "--quiet", parsed.error stays empty, and the word is consumed without its flag being set. With the new test the message is "--dump needs a file name, got '--quiet'". With "--image --view map", imagePath becomes "--view" today, and the complaint that follows is probably about "map", which points the user at the wrong word. The new message names --image and quotes '--view'.

I put the test in ParseFileName and send --dump and --image through it, so that the rule exists once. The message for an empty name stays the same for both, because ParseFileName builds it from the option's own name. I could instead refuse dashed words for every valued option, but options such as --view go to parsers that judge their own text, and their messages already suit them. Comparing against a list of known options would let a mistyped "--quite" through as a file name, so I test for the two leading dashes, plus the short form "-h".

A name with a single leading dash, such as "-old.bin", stays acceptable. A file whose name really begins with two dashes now has to be written as "./--name", which is a visible change but a small one. The path is still assigned before the tests, so a refused word remains in the field alongside the error, and the comment on ParseFileName has to say so for both refusals. Tests should pin down the refusal for --dump, --image and one option that already used ParseFileName, the "-h" case, the unchanged empty-name message, and the acceptance of "./--quiet" and "-old.bin" for --dump.

@@ -288,13 +288,17 @@
     return {};
 }
 
-// The path is assigned before the empty test, so an empty name still overwrites the field while
-// the error stops the parse.
+// The path is assigned before the tests, so a refused name still overwrites the field while the
+// error stops the parse.
 std::string ParseFileName(std::string const& option, std::string const& text, std::string& path)
 {
     path = text;
     if (text.empty())
         return option + " needs a file name";
+    // A word that looks like an option means the name was left out: "--dump --quiet" must not
+    // write a file called "--quiet". A file really named so can be given as "./--quiet".
+    if (text.compare(0, 2, "--") == 0 || text == "-h")
+        return option + " needs a file name, got '" + text + "'";
     return {};
 }
 
@@ -492,17 +496,11 @@
             parsed.error = ParseSeeds(value, options);
         else if (arg == "--passes")
             parsed.error = ParsePasses(value, options);
-        else if (arg == "--dump") {
-            // Unlike ParseFileName, this assigns after the empty test, but the recorded error
-            // still ends the parse below.
-            if (value.empty())
-                parsed.error = "--dump needs a file name";
-            options.dumpPath = value;
-        } else if (arg == "--image") {
-            if (value.empty())
-                parsed.error = "--image needs a file name";
-            options.imagePath = value;
-        } else if (arg == "--view")
+        else if (arg == "--dump")
+            parsed.error = ParseFileName(arg, value, options.dumpPath);
+        else if (arg == "--image")
+            parsed.error = ParseFileName(arg, value, options.imagePath);
+        else if (arg == "--view")
             parsed.error = ParseView(value, options);
         else if (arg == "--size")
             parsed.error = ParseMapSize(arg, value, options.imageSize);
